The server always runs its ENet host with no bandwidth limit in either direction, so an operator who shares a network link with other services cannot keep the bus from taking all of it. Let the operator set a limit in bytes per second for each direction through the environment variables SERVER_INCOMING_BANDWIDTH and SERVER_OUTGOING_BANDWIDTH. An unset or empty variable, or 0, means no limit, as today. A value that is not a whole number in ENet's range must stop the server from starting, with an error naming the variable. When a limit is set, the startup log should show both values.

The host is created in one place, `create_host`, which calls `enet_host_create(&address, max_clients, channel_limit, 0, 0)`. The last two arguments are the incoming and outgoing bandwidth of the host in bytes per second, and ENet takes 0 to mean unlimited. Both are literals, so nothing an operator does at startup can change them. The `Limits` passed to the constructor cover what the server holds in memory, not how fast it uses the link.

ENet already has the mechanism, so I only need to get two numbers to that call. Writing my own pacing around sends or around the service loop would duplicate what the library does, and it would interfere with `poll`, which must never block. I therefore pass the values through to `enet_host_create` and leave the scheduling to ENet.

The question is where the numbers come from. New fields in `Limits` or new constructor parameters would be the other natural route, but they would change the interface that other files compile against, and a field alone gives an operator nothing until the program's entry point also fills it in. Environment variables reach the server without any change for its callers. The price is that every `Server` in one process gets the same limits, which is acceptable for a setting that describes the machine's link.

I read both variables once, while the host is being constructed, into a small `Bandwidth` struct. Two adjacent `enet_uint32` parameters would be easy to swap by mistake, whereas `bandwidth.incoming` and `bandwidth.outgoing` are hard to misread at the call. The port is still checked first, because `address` is initialised before `host`. A bad port therefore gives the same `std::out_of_range` as now, even if a bandwidth variable is also wrong.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports a value too large for 32 bits instead of wrapping it. I also require that it consumes the whole text. Take SERVER_OUTGOING_BANDWIDTH set to `10MB`: today the variable is ignored and the host runs with 0, that is, unlimited. Without the check for the end of the text, the new code would accept 10 bytes per second. With it, construction fails with "SERVER_OUTGOING_BANDWIDTH must be a number of bytes per second between 0 and 4294967295: 10MB".

For a good value, take SERVER_OUTGOING_BANDWIDTH set to `1000000` with the incoming variable unset. Today `enet_host_create` receives 0 and 0. Afterwards it receives 0 for incoming and 1000000 for outgoing. With both variables unset it still receives 0 and 0, so existing deployments, the benchmark and the fuzzer keep the host they have now. An empty string counts as unset, because service files and container settings often pass a variable through with no value.

The error type is `std::runtime_error`. The constructor is already documented to throw that when the host cannot be created, and an unusable bandwidth setting is one more reason why it cannot. `std::out_of_range` is documented for the port, so reusing it here would blur which argument was wrong. Because the exception comes from the initialiser of `host`, the members built before it are destroyed in the usual way, and no socket has been opened yet.

An operator should be able to confirm that a limit took effect, so the constructor logs both values after the existing startup line. I read them back from `host->incomingBandwidth` and `host->outgoingBandwidth`, which are the figures ENet actually works with. The line appears only if at least one of them is not 0, so a server without limits logs exactly what it logs at startup today.

There is one interaction to keep in mind. A low outgoing limit makes reliable messages wait longer in ENet's queues, and the server disconnects a client once too many bytes are unacknowledged. A tight limit under heavy fan-out will therefore probably cause clients to be dropped sooner. I think that is the right outcome, since the alternative is unbounded memory, but the operating guide should probably mention it beside the new variables. The limits are also targets that ENet steers towards, not hard caps: the incoming one relies on the connected peers respecting the figure they are told.

A test should set each variable in turn, construct a server on port 0 and check that construction succeeds for `0`, `1000000`, `4294967295` and the empty string. It should then expect `std::runtime_error` for `-1`, `10MB`, a value with a leading space and `4294967296`, with the variable's name in the message. One more case should combine port 70000 with a bad bandwidth and expect `std::out_of_range`, which pins the order of the checks. The tests must restore the environment afterwards, because every later server in the same process reads it too.

@@ -3,8 +3,13 @@
 
 #include "server/server.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quill/LogMacros.h"
 #include "quill/Logger.h"
@@ -17,11 +22,47 @@
 constexpr std::size_t channel_limit = 2;
 constexpr int max_port = 65535;
 
+// ENet keeps a bandwidth in 32 bits.
+constexpr enet_uint32 max_bandwidth = UINT32_MAX;
+
+// The environment variables that limit the host's bandwidth, each in bytes
+// per second. Unset, empty or 0: no limit.
+constexpr const char* incoming_bandwidth_variable = "SERVER_INCOMING_BANDWIDTH";
+constexpr const char* outgoing_bandwidth_variable = "SERVER_OUTGOING_BANDWIDTH";
+
 // Received packets are ours to free, also when a handler throws.
 struct PacketGuard {
   ENetPacket* packet;
   ~PacketGuard() { enet_packet_destroy(packet); }
 };
+
+// What the host may receive and send, in bytes per second; 0: no limit.
+struct Bandwidth {
+  enet_uint32 incoming;
+  enet_uint32 outgoing;
+};
+
+// The whole text must be the number: a unit after it ("10MB") is refused,
+// not dropped, so that no limit is taken for a far smaller one.
+enet_uint32 read_bandwidth(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+
+  enet_uint32 bytes_per_second = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, bytes_per_second);
+  if (error != std::errc{} || parsed_end != end) {
+    throw std::runtime_error(std::string(variable) + " must be a number of bytes per second between 0 and " +
+                             std::to_string(max_bandwidth) + ": " + std::string(text));
+  }
+  return bytes_per_second;
+}
+
+Bandwidth bandwidth_from_environment() {
+  return Bandwidth{read_bandwidth(incoming_bandwidth_variable), read_bandwidth(outgoing_bandwidth_variable)};
+}
 
 ENetAddress listen_address(int port) {
   if (port < 0 || port > max_port) {
@@ -34,8 +75,9 @@
   return address;
 }
 
-ENetHost* create_host(const ENetAddress& address) {
-  ENetHost* host = enet_host_create(&address, max_clients, channel_limit, 0, 0);
+ENetHost* create_host(const ENetAddress& address, const Bandwidth& bandwidth) {
+  ENetHost* host =
+      enet_host_create(&address, max_clients, channel_limit, bandwidth.incoming, bandwidth.outgoing);
   if (host == nullptr) throw std::runtime_error("Failed to create ENet server");
   return host;
 }
@@ -46,10 +88,14 @@
     : limits(limits),
       clients(limits.max_subscriptions_per_client),
       address(listen_address(port)),
-      host(create_host(address)),
+      host(create_host(address, bandwidth_from_environment())),
       logger(create_logger("server")),
       topics(limits.max_topic_registry_bytes) {
   LOG_INFO(logger, "Server started on port {}", port);
+  if (host->incomingBandwidth != 0 || host->outgoingBandwidth != 0) {
+    LOG_INFO(logger, "Bandwidth limits in bytes per second (0: none): incoming {}, outgoing {}",
+             host->incomingBandwidth, host->outgoingBandwidth);
+  }
 }
 
 // Peers still connected are dropped without a word when the host goes;
